In the symbol table code, putting a symbol at the front of a list linked through its next field is spelled out by hand wherever it happens: when a symbol is defined, when a function's symbols are split into regs and autos, when a temporary is made, and when a list is reversed. In split_one, the symbols bound for autos also leave the switch by break to reach code at the bottom, so their destination is hard to see. State the front insertion once and make each destination in split_one visible in its own case. List contents and order must stay as they are.

The same two assignments appear six times: set a symbol's next to the current head, then make the symbol the head. sym_def does it for global_symbols and for currfuninfo->symbols, split_one for f->regs and f->autos, new_temp for currfuninfo->temps, and revsymtab for its tail. The order of the two assignments matters. If the head were overwritten first, the symbol would end up pointing to itself and the rest of the list would be lost. Nothing is wrong with any of the six today, but each one has to be read to confirm that it names the same list twice and in the right order.

split_one suffers most. Its register branch links the symbol and returns, while the autos path leaves the switch by break and is linked after the closing brace. The parameter cases consist of a bare break, so a reader who wants to know where an SC_PARAM symbol goes has to skip the off-list case and the default case first. The comment about volatile scalars and aggregates falling through to autos describes this detour, not a real case fallthrough.

I add a small helper, push_symbol, in the anonymous namespace next to reserve_if_register. It takes the symbol and a reference to the head pointer, so a call names the destination list once and the helper updates that pointer in place. Returning the new head instead would also work, but then each call would have to assign the result back to the same list, which keeps the repeated name that I want to remove. A template over any cell with a next field is more than these uses need, since all six link SYMTAB objects. Internal linkage is enough because nothing outside this file has to call it.

With the helper in place, split_one can finish each case where it starts. The local classes choose between regs and autos with an if and an else and then return. The three parameter classes push onto autos and return. The off-list case still cuts the link and returns, and the default still calls abort_optimizer, which is declared noreturn. No case needs code after the switch any more, so the trailing link to autos goes away, and the comment now says that the remaining symbols go to autos. I keep the condition for regs exactly as it is, including the null test on the type, so a local without a type still lands in autos.

Take a volatile int of class SC_LOCAL_22 while f->autos holds p. Today its class becomes SC_AUTO, the condition fails because the type is volatile, and the code after the switch gives s->next = p and f->autos = s. In the new form the else branch calls push_symbol(s, f->autos) and leaves the same two values. A plain int of class SC_LOCAL_4 takes the first branch both ways: it becomes SC_AUTO and goes to the front of f->regs.

revsymtab deserves a second look because the pushed symbol is held in the loop variable list. The loop saves list->next before linking, and push_symbol receives the symbol by value and only tail by reference, so the walk is not disturbed. For a list a, b with tail t, the first turn gives a, t and the second gives b, a, t, as it does today. With an empty list the loop body does not run and tail is returned untouched.

In sym_def only the linking changes. An off-list symbol still skips it, and the lex adjustment that follows still applies to it. For a file-level symbol, the push still happens before reserve_if_register. The temps list is documented as newest first, and front insertion in new_temp keeps that order.

Since no result is meant to change, the existing symbol table tests should hold as they are. If I pin anything further, it should be order and destination: two temporaries made in a row come out newest first, and a split puts a plain scalar in regs, a volatile scalar and a parameter in autos, and leaves an off-list symbol in neither list with a null next.

@@ -29,6 +29,13 @@
 
 // Creation ordinals; the call-graph order below opt level 2 sorts on them.
 uint32_t symbol_counter;
+
+// Puts sym at the front of a list linked through SYMTAB::next. list is the owner's head pointer
+// itself, which is updated in place.
+void push_symbol(SYMTAB* sym, SYMTAB*& list) {
+    sym->next = list;
+    list = sym;
+}
 
 // A global register is the code generator's business; the optimizer only
 // passes the request on.
@@ -84,8 +91,7 @@
 void sym_def(SYMTAB* sym) {
     // File-level symbols keep their class and lex unchanged here.
     if (sym->lex == 0) {
-        sym->next = global_symbols;
-        global_symbols = sym;
+        push_symbol(sym, global_symbols);
         reserve_if_register(sym);
         const char* bare = skip_name_prefix(sym->name);
         // The first match wins; bare drops the ABI prefix, so "_errno" also matches while the
@@ -97,10 +103,8 @@
     }
     // Off-list symbols are not linked into the function's list, though their lex is still clamped
     // below.
-    if (sym->sclass != SC_OFF_LIST) {
-        sym->next = currfuninfo->symbols;
-        currfuninfo->symbols = sym;
-    }
+    if (sym->sclass != SC_OFF_LIST)
+        push_symbol(sym, currfuninfo->symbols);
     if (sym->sclass == SC_LOCAL_22 || sym->sclass == SC_LOCAL_4)
         sym->sclass = SC_AUTO;
     // Any lex above 1 becomes 2, for example 5 becomes 2; a lex of 1 stays.
@@ -116,17 +120,17 @@
     case SC_LOCAL_4:
     case SC_LOCAL_22:
         s->sclass = SC_AUTO;
-        // Non-volatile scalars go to regs; volatile scalars and aggregates fall through to autos.
-        if (s->type && s->type->is_scalar() && !type_is_volatile(s->type)) {
-            s->next = f->regs;
-            f->regs = s;
-            return;
-        }
-        break;
+        // Non-volatile scalars go to regs; the rest, volatile scalars and aggregates, to autos.
+        if (s->type && s->type->is_scalar() && !type_is_volatile(s->type))
+            push_symbol(s, f->regs);
+        else
+            push_symbol(s, f->autos);
+        return;
     case SC_PARAM:
     case SC_REG_PARAM:
     case SC_PARAM_27:
-        break;
+        push_symbol(s, f->autos);
+        return;
     // Off-list symbols join no list and have their link cut.
     case SC_OFF_LIST:
         s->next = nullptr;
@@ -135,8 +139,6 @@
         // Any other class stops the optimizer.
         abort_optimizer();
     }
-    s->next = f->autos;
-    f->autos = s;
 }
 
 } // namespace
@@ -166,8 +168,7 @@
     // Clears address-taken, which the constructor set for SC_AUTO, and SYM_STATE_1.
     s->state &= static_cast<uint8_t>(~(SYM_ADDRESS_TAKEN | SYM_STATE_1));
     s->scope = scope;
-    s->next = currfuninfo->temps;
-    currfuninfo->temps = s;
+    push_symbol(s, currfuninfo->temps);
     return s;
 }
 
@@ -229,8 +230,7 @@
 SYMTAB* revsymtab(SYMTAB* list, SYMTAB* tail) {
     while (list) {
         SYMTAB* next = list->next;
-        list->next = tail;
-        tail = list;
+        push_symbol(list, tail);
         list = next;
     }
     return tail;
